A failed photo edit gets no message of its own, so the user is not told that editing went wrong. A save that fails after the screen has closed leaves no trace. Tell the user when an edit fails, and log either failure once the screen is gone.

In editReview the task from edit_ is awaited with no handler, so an exception leaves the coroutine before the check on edited is reached. What happens next depends on whoever awaits it. Started from a panel button, it probably ends in startLogged, which writes the error to the debug log and swallows it, so the user sees nothing. Started by a stored choice right after a capture, it probably surfaces as a failure to take the photo, which is wrong because the photo exists. saveReview does catch its failure, but it only speaks when shown is still set; otherwise the error is dropped and the coroutine returns.

I handle the edit failure inside editReview, because only there is it certain that the edit failed and not the capture or the save. A wider handler around the after-photo choices would have to guess which step threw. The edited result is declared before the try block and stays empty when edit_ throws, so the existing check on edited ends the coroutine and review_ is not replaced. The user can then edit again or choose something else for the same photo. In saveReview an else branch is enough: debugLog with kCaptureArea uses no member, so it is safe after the screen has gone, whereas hooks_.say is not.

Suppose edit_ throws a SentenceError carrying "The photo is gone." while the screen is open. Today the exception passes straight out of editReview. With the handler, hooks_.say receives "Could not edit the photo: The photo is gone." and editReview completes normally. If save_ throws the same error after the screen has closed, today nothing is said or logged; afterwards the error goes to the debug log, and the early return on shown still follows.

An edit failure that is shown to the user no longer reaches the caller's own handling, so it is not also logged there. An exception not derived from std::exception still escapes both functions. Tests should pin down the edit message, that review() still holds the same photo after a failed edit, and that a save or edit failing after the screen is destroyed calls no hook. An edit that answers no file should still produce no message.

@@ -142,7 +142,9 @@
     }
   } catch (const std::exception& error) {
     saved = false;
+    // hooks_ may have gone with the screen; the log is then the only place left to tell it.
     if (shown) hooks_.say(QStringLiteral("Could not save it: ") + failureText(error));
+    else debugLog(kCaptureArea, error);
   }
   if (!shown) co_return;
   savingReview_ = false;
@@ -195,8 +197,16 @@
   if (!review_ || !edit_ || savingReview_) co_return;
   auto shown = stillShown(hooks_.screen);
   const CapturedFile photo = *review_;
-  auto editing = edit_(hooks_.screen, photo);
-  const std::optional<CapturedFile> edited = co_await std::move(editing);
+  std::optional<CapturedFile> edited;
+  try {
+    auto editing = edit_(hooks_.screen, photo);
+    edited = co_await std::move(editing);
+  } catch (const std::exception& error) {
+    // Told here, so that a failed edit is not taken for a failed capture. `edited` stays empty,
+    // which leaves the photo under review as it was.
+    if (shown) hooks_.say(QStringLiteral("Could not edit the photo: ") + failureText(error));
+    else debugLog(kCaptureArea, error);
+  }
   if (!edited || !shown || !review_) co_return;
   review_ = *edited;
   hooks_.rebuild();
